The refused-time cases in the DM tests only ever edit plan 3 in Q_draft. A timetable entry in Q_mp3 has to pass the same start and end checks, yet nothing shows that a malformed time is refused there, or that the row stays open for correction. If the entry check stopped looking at the time format, the tests would still pass. Run the same refused times against a timetable entry as against the plan, with the same expectations about warning, stored row and edit state. Also show that an entry whose start equals its end is accepted.

RefusedPlanTimesAreNeverStored takes its dataset directly from dm->Q_draft(), locates id 3 and compares the draft table with the literal 10:00:00-10:30:00. The table of bad times is general, but the loop body is tied to one row of one table. So every expectation in it, about the warning, the stored row and the state after a refusal, is established for plans only.

Timetable entries have their own rule in DM, checkEntry, beside checkPlan, and the time checks are declared as shared by both. On the entry side, TimetableEntryNeedsARepeatInterval ends with a reversed time that gives kPlanOrder, returns the dataset to Browse and leaves 06:33:00 stored. That covers the order half of the shared check. It says nothing about kPlanFormat, or about the edit staying open after a malformed time.

That gap matters because sharing is an implementation choice that can be undone. If someone gives entries their own time check and drops the format part, the reversed case still passes. An empty start could then reach sch_det unnoticed. The two rules ought to be held to one list of bad times, so that a case added for one also applies to the other.

The most direct option is a second test that copies the loop for Q_mp3. I decide against it, because two copies of the table can drift apart, which is the very problem I want to prevent. Looping over both datasets inside the present test is also possible, but a fatal assertion on the plan would then hide the entry's result, and the first dataset's edits would share a DM with the second. A value-parameterised test gives each kind of row its own name and a fresh DmTest fixture, and DmRefuses, the damaged-file suite, already uses that style.

The parameter therefore has to say how to reach the row. I describe it with a name, a table and a function, select, which returns the dataset with its cursor on the row to edit. A function suits this better than a plain id, because the entry's dataset first needs its SQL and its aa parameter and must then be opened, while the plans are only located. The table name is passed explicitly instead of being asked of the dataset, so the stored value is read independently of the code under test.

An entry has one extra requirement: with txtplay set it needs a repeat interval above zero. I do not want kInterval to interfere with the time cases, and which of the two checks runs first should not matter. So entryRow posts txtplay true with a stoptime of 15 before any case runs. Once that is stored, a later cancel or rollback returns to a row with a valid interval, and only the times can be refused.

The literals for plan 3 must not be lost when the expected value becomes general. planRow checks that the dataset gives 10:00:00 and 10:30:00, and the test builds its expected text from the same fields before the first case. After each refusal the database must hold exactly that text. For the plan this is still 10:00:00-10:30:00, so the check is as strict as before. For the entry it is whatever start the row has, joined to its end, and I need not write down a start time that I would only be assuming.

Take the empty start with 08:00:00 as the end. At present this pair is set on plan 3 alone: post returns false, kPlanFormat is the single warning, the database keeps 10:00:00-10:30:00 and the state is Edit until cancel. With the parameterised test the plan gets exactly the same treatment. The first entry of the timetable 夏季作息时间 gets the same pair too, and must also give kPlanFormat, an unchanged row in sch_det and the Edit state.

For 10:00:00 with 09:59:59 the outcome is kPlanOrder, and the state goes back to Browse. The plan then shows 10:00:00 in playtime again, because the edit is rolled back. For the entry, the field must return to the start read before the first case, which is why I keep that start separately from the joined text. The pair with blanks around the times should behave the same way on an entry, since the trimming probably happens in the shared check, before the comparison.

A list of refusals alone would also pass against a check that is too strict, so the boundary needs an accepting case. The plan side already has one, where an equal start and end are stored. For the entry I add it at the end of TimetableEntryNeedsARepeatInterval, where the row has just been rolled back and its end is known to be 06:33:00. Setting playtime to 06:33:00 makes the two equal, so post must succeed without a box and the database must hold 06:33:00-06:33:00.

The test's name has to change with its scope, because it no longer speaks of plans alone. The comment above it names plan 3 and its times, so it should describe the selected row instead. The comment on the expected texts calls kPlanFormat the warning for malformed plan times, and it should mention entries too. The constants keep their names, as the wording they hold is the same for both kinds of row.

DM itself needs no change, since these cases only pin down what the shared check is declared to do. If the entry variant fails while the plan variant passes, the cause is in checkEntry or in the Q_mp3 setup, and the Plan and Entry suffixes make that clear at once. The existing SCOPED_TRACE still names the pair of times, so a failure points to both the row kind and the case.

@@ -17,8 +17,8 @@
 namespace {
 
 // Expected warning texts, compared verbatim with what the prompter shows: kPlanFormat for
-// malformed plan times, kPlanOrder for a start later than the end, kInterval for a zero, missing
-// or negative repeat interval on an entry with txtplay set.
+// malformed times of a plan or an entry, kPlanOrder for a start later than the end, kInterval for
+// a zero, missing or negative repeat interval on an entry with txtplay set.
 const QString kPlanFormat = QStringLiteral("开始时间或结束时间格式不对! 按ESC取消");
 const QString kPlanOrder = QStringLiteral("开始时间不能大于结束时间! 按ESC取消");
 const QString kInterval = QStringLiteral("重复播放时间间隔不能为 0 ! 按ESC取消");
@@ -209,11 +209,48 @@
     EXPECT_TRUE(dm->Q_textfile().hasField("ID"));
 }
 
-// Every case edits plan 3, stored as 10:00:00-10:30:00; post must fail with one warning and leave
-// that row as stored. Format cases cover a one-digit hour, hour 24, minute 60, a time without
+namespace {
+
+// A kind of row whose times are checked: name becomes the test-name suffix, and select returns the
+// dataset with its cursor on the row to edit.
+struct TimedRow {
+    const char* name;
+    const char* table;
+    core::Dataset& (*select)(core::DM& dm);
+};
+
+core::Dataset& planRow(core::DM& dm) {
+    core::Dataset& plans = dm.Q_draft();
+    EXPECT_TRUE(plans.locate("id", 3));
+    EXPECT_EQ(plans.field("playtime").toString(), QString("10:00:00"));
+    EXPECT_EQ(plans.field("endtime").toString(), QString("10:30:00"));
+    return plans;
+}
+
+// The first entry of a timetable, stored with a valid interval so that only its times can be
+// refused.
+core::Dataset& entryRow(core::DM& dm) {
+    core::Dataset& entries = dm.Q_mp3();
+    entries.setSql(core::DM::mp3Sql);
+    entries.setParam("aa", QStringLiteral("夏季作息时间"));
+    EXPECT_TRUE(entries.open());
+    entries.setField("txtplay", true);
+    entries.setField("dumpplay", true);
+    entries.setField("isstop", false);
+    entries.setField("stoptime", 15);
+    EXPECT_TRUE(entries.post());
+    return entries;
+}
+
+class DmRefusesTimes : public DmTest, public ::testing::WithParamInterface<TimedRow> {};
+
+}  // namespace
+
+// Every case edits the selected plan or entry; post must fail with one warning and leave that row
+// as stored. Format cases cover a one-digit hour, hour 24, minute 60, a time without
 // seconds and an empty start; the last case shows that blanks around a time are removed and the
 // times compared, giving the order warning, not the format one.
-TEST_F(DmTest, RefusedPlanTimesAreNeverStored) {
+TEST_P(DmRefusesTimes, AndNeverStoresThem) {
     const struct {
         const char* start;
         const char* end;
@@ -224,31 +261,41 @@
         {"", "08:00:00", kPlanFormat},          {"10:00:00", "09:59:59", kPlanOrder},
         {" 10:00:00", "09:59:59 ", kPlanOrder},
     };
-    core::Dataset& plans = dm->Q_draft();
+    core::Dataset& rows = GetParam().select(*dm);
+    const int id = rows.field("id").toInt();
+    const QString start = rows.field("playtime").toString();
+    const QString times = start + "-" + rows.field("endtime").toString();
+    const QString query = QString("select playtime||'-'||endtime from %1 where id=%2")
+                              .arg(QString(GetParam().table))
+                              .arg(id);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.end);
         // Clears the list so it holds only this case's warning.
         prompter.clearShown();
-        // Returns to plan 3 every time, since the previous case ended with a cancel or a rollback.
-        ASSERT_TRUE(plans.locate("id", 3));
-        plans.setField("playtime", QString(c.start));
-        plans.setField("endtime", QString(c.end));
-        EXPECT_FALSE(plans.post());
+        // Returns to the row every time, since the previous case ended with a cancel or a rollback.
+        ASSERT_TRUE(rows.locate("id", id));
+        rows.setField("playtime", QString(c.start));
+        rows.setField("endtime", QString(c.end));
+        EXPECT_FALSE(rows.post());
         EXPECT_EQ(warnings(prompter), QStringList{c.warning});
-        EXPECT_EQ(stored("select playtime||'-'||endtime from draft where id=3").toString(),
-                  QString("10:00:00-10:30:00"));
+        EXPECT_EQ(stored(query).toString(), times);
         if (c.warning == kPlanOrder) {
             // The order error rolls the edit back.
-            EXPECT_EQ(plans.state(), core::Dataset::State::Browse);
-            EXPECT_EQ(plans.field("playtime").toString(), QString("10:00:00"));
+            EXPECT_EQ(rows.state(), core::Dataset::State::Browse);
+            EXPECT_EQ(rows.field("playtime").toString(), start);
         } else {
             // A malformed time keeps the row in edit state for the user to correct.
-            EXPECT_EQ(plans.state(), core::Dataset::State::Edit);
+            EXPECT_EQ(rows.state(), core::Dataset::State::Edit);
             // Dropping the malformed edit returns the dataset to Browse for the next locate.
-            plans.cancel();
+            rows.cancel();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PlanAndEntry, DmRefusesTimes,
+                         ::testing::Values(TimedRow{"Plan", "draft", planRow},
+                                           TimedRow{"Entry", "sch_det", entryRow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A new plan for text 6: blanks around the start are removed, equal start and end pass, a negative
 // stoptime is stored as 0, and isstop, though set false, is stored as -1, the value true is stored
@@ -335,6 +382,15 @@
     EXPECT_EQ(entries.state(), core::Dataset::State::Browse);
     EXPECT_EQ(stored(QString("select endtime from sch_det where id=%1").arg(id)).toString(),
               QString("06:33:00"));
+    // Equal times are allowed on an entry as well.
+    prompter.clearShown();
+    ASSERT_TRUE(entries.locate("id", id));
+    entries.setField("playtime", QString("06:33:00"));
+    EXPECT_TRUE(entries.post());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(stored(QString("select playtime||'-'||endtime from sch_det where id=%1").arg(id))
+                  .toString(),
+              QString("06:33:00-06:33:00"));
 }
 
 // datachanged is set by an edit, a cursor move or an open on Q_draft and Q_mp3, telltimechanged by
